The eight-lane tests for the virtual-analog filter engine leave out situations a part can meet in play. An engine always sits in the lane of its own number. Once a run has started, it never passes between the lanes and its own Render. The corner tests put the same corner's settings into every lane of a block. State lost when an engine changes lanes or leaves them, or one lane's settings disturbing another's, could go unnoticed. Please cover these cases bit for bit, and have a mismatch name the engine and how it was rendered.

The existing comparison builds two sets of engines, alone and lanes. In each block it renders alone[k] through Render, puts lanes[k] in lane k of a LaneBlock, calls RenderVirtualAnalogVCFLanes and compares bits. The only freedom a test has over the arrangement is count(b), the number of lanes in use. The index k means both the engine and the lane, and nothing lets the two differ.

That leaves a hole in what the comparison can prove. Suppose the lane code finished a block with a piece of state that is right for the next lane block but wrong for Render, or right only if the engine comes back in the same lane. The second set never goes through Render and never changes lanes, so the outputs would still agree. A part whose voices come and go probably meets both situations: an engine's neighbours change, and it may be left to render alone.

The second hole is in the settings. expectCornerMatches passes the same corner c for every k, so a block has all its lanes in the same region, apart from what cornerSettings varies by lane. Lane code that picks a shortcut for a whole vector, for example because all lanes hold still or share an oscillator shape, is hard to catch when all lanes agree. The held-beside-moving test mixes held lanes with sweeping ones, but it does not put the named corners next to each other.

For the first hole I separate the engine from the lane. A small struct, Seating, describes one block: how many lanes are in use, a rotation so that lane k holds engine (k + shift) % kLanes, and whether the engines placed from count on rest or render on their own. The settings callback receives the engine's number, so an engine keeps its musical line wherever it sits. Only the place it is rendered changes.

A rotation is enough here, and I prefer it to an arbitrary permutation. It cannot place one engine in two lanes, it needs no extra storage, and with a suitable step it brings each engine to each lane. A second comparison function for engines that move would also work, but it would repeat the buffers, the LaneBlock setup and the assertions. Extending the existing one keeps a single definition of what counts as a match, and the default Seating gives the old arrangement.

The reference set stays as it is: alone[e] always goes through Render, whatever happens to its counterpart. When an engine of the second set is placed past count and others_render is set, it goes through Render too, with the same parameters, into its own buffers. In that block the two engines run identical code, so any difference in bits must come from state the earlier lane blocks left behind. That makes the hand-over directly visible.

The first pattern, movingSeats, rotates three lanes further every third block. Since 3 and 8 share no factor, the rotation reaches all eight positions. Block 6 shows the difference. In the present held test count is 1 + 6 % 8, which is 7, and engine 5 plays in lane 5. Under movingSeats the count is also 7 but the shift is 6, so lane 0 holds engine 6 and engine 5 falls to lane 7 and rests. In block 7 all eight lanes play and engine 5 resumes in lane 7, and in block 9 the shift is 1 and it sits in lane 4.

The second pattern, comingAndGoingSeats, raises the number of lanes in use from none to eight, four blocks at each step, with the remaining engines on their own Render. In block 10 the count is 2 and the shift is 0, so engines 0 and 1 use the lanes while engines 2 to 7 render alone. Each round of 36 blocks begins one engine further on. In block 40 the count is 1 and the shift is 1, so only engine 1 is in a lane. Rotating the start matters because otherwise engine 7 would reach the lanes only when all eight are in use, and engine 0 would leave them only when none are.

A count of zero needs a decision. LaneBlock documents that lanes from count on are not touched, but nothing I rely on says that the renderer is meant to be called with no lanes at all. I therefore skip the call when seats.count is 0. The purpose of those blocks is that all engines render on their own, so the test loses nothing by not probing an empty call. Lanes that are not in use keep the null pointers of a fresh LaneBlock, as they do now.

Both patterns use the settings of the held-beside-moving test: even numbers hold still and odd numbers sweep. I lift that lambda out as heldOrMovingSettings so that three tests share it. The existing test keeps its rate, its block lengths and its sequence of counts, so it checks what it checked before. Mixing held and sweeping engines means that both steady and ramping state is carried across lane changes, and wholeAndShort from LaneCheck.h adds short blocks among the whole ones.

For the second hole, expectRegionsSideBySide gives each lane its own corner. A lane stays in a corner for 50 blocks and runs seven blocks ahead of the lane below it. In block 0 lane k is in corner k, because 7 * 7 / 50 is still 0. In block 1 lane 7 computes (1 + 49) / 50, which is 1, and moves to corner 8, while lanes 0 to 6 keep the settings of block 0. The present corner tests change settings at the same block in all lanes, so they do not produce this staggered change.

The corner index grows strictly from lane to lane, and between lane 0 and lane 7 it differs by at most 8. No two lanes share a corner as long as the table has more than eight entries, and a static_assert states that, so shortening the table later cannot quietly weaken the test. A run of kStay * kNumCorners blocks takes each lane through the whole table. A corner's own rate and block length cannot be used here, since the rate is process-wide and a block has one size for all lanes. The test runs at 44100 and 96000 Hz with whole and short blocks instead.

The failure messages have to change along with the indices. They print a lane number today, which would be ambiguous once engines move. They now give the engine, the lane position and whether the second set's sample came from the lanes or from the engine's own Render. A mismatch in a block rendered by Render points at the state handed over, while one in a lane block may also come from the lane arithmetic itself.

These expectations rest on the contract in Lanes.h: every lane in use renders as its engine's own Render would, with exactly the same bits. The engines keep their state between blocks, since the counts already vary, so the hand-over to Render should hold too. Whether the renderer writes back every field that Render reads still has to be checked by running the tests on an AVX2 processor. I register them through registerLaneTest like the others, so on a processor without AVX2 they only check that the slot has no lane renderer.

@@ -3,7 +3,9 @@
 // oscillator's shapes from triangle through saw to narrow pulses, the sub-oscillator's fade, the
 // filters' resonance on both sides of the middle, the second stage fading out, the cutoff at its
 // ceiling), notes at both ends (an oscillator pinned at its top frequency), settings out of range
-// or not numbers; held lanes beside moving ones; and one-sample, odd and empty blocks.
+// or not numbers; lanes in different regions at once; held lanes beside moving ones; engines that
+// change lanes, or leave the lanes for their own Render and come back; and one-sample, odd and
+// empty blocks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,12 +62,32 @@
     {"settings not numbers", 44100.0f, kNaN, kNaN, kNaN, kNaN, 32},
 };
 
-// Eight engines alone and eight through the lanes over blocks of settings(b, k) and size(b), with
-// count(b) lanes in use. Every sample of both channels must have the same bits.
+// Who renders a block: lane k holds engine (k + shift) % kLanes. The engines placed from lane count
+// on rest for the block or, with others_render, play it through their own Render.
+struct Seating {
+    int count = kLanes;
+    int shift = 0;
+    bool others_render = false;
+};
+
+// The engines move three lanes along every third block; now and then only some of them play.
+Seating movingSeats(int b) {
+    return {b % 11 == 6 ? 1 + b % kLanes : kLanes, 3 * (b / 3) % kLanes, false};
+}
+
+// The lanes in use go from none to all eight, four blocks each, while the other engines render on
+// their own; each round starts one engine further on.
+Seating comingAndGoingSeats(int b) {
+    constexpr int kRound = 4 * (kLanes + 1);
+    return {b % kRound / 4, b / kRound % kLanes, true};
+}
+
+// Eight engines alone and eight placed by seating(b), over blocks of size(b) in which engine e has
+// settings(b, e) wherever it sits. Every sample of both channels must have the same bits.
 void expectLanesMatch(
-    float rate, int blocks, const std::function<EngineParameters(int b, int k)>& settings,
+    float rate, int blocks, const std::function<EngineParameters(int b, int e)>& settings,
     const std::function<std::size_t(int b)>& size,
-    const std::function<int(int b)>& count = [](int) { return kLanes; }) {
+    const std::function<Seating(int b)>& seating = [](int) { return Seating{}; }) {
     std::vector<std::unique_ptr<EngineRig<VirtualAnalogVCFEngine>>> alone, lanes;
     for (int k = 0; k < kLanes; ++k) {
         alone.push_back(std::make_unique<EngineRig<VirtualAnalogVCFEngine>>(rate));
@@ -76,27 +99,37 @@
     bool enveloped_a[kLanes] = {}, enveloped_l[kLanes] = {};
     for (int b = 0; b < blocks; ++b) {
         LaneBlock block;
-        block.count = count(b);
+        const Seating seats = seating(b);
+        block.count = seats.count;
         block.size = size(b);
-        for (int k = 0; k < block.count; ++k) {
-            const EngineParameters p = settings(b, k);
-            alone[k]->engine().Render(p, out_a[k], aux_a[k], block.size, &enveloped_a[k]);
-            block.engines[k] = &lanes[k]->engine();
+        const int playing = seats.others_render ? kLanes : seats.count;
+        for (int k = 0; k < playing; ++k) {
+            const int e = (k + seats.shift) % kLanes;
+            const EngineParameters p = settings(b, e);
+            alone[e]->engine().Render(p, out_a[e], aux_a[e], block.size, &enveloped_a[e]);
+            if (k >= seats.count) {
+                lanes[e]->engine().Render(p, out_l[e], aux_l[e], block.size, &enveloped_l[e]);
+                continue;
+            }
+            block.engines[k] = &lanes[e]->engine();
             block.parameters[k] = p;
-            block.out[k] = out_l[k];
-            block.aux[k] = aux_l[k];
-            block.already_enveloped[k] = &enveloped_l[k];
+            block.out[k] = out_l[e];
+            block.aux[k] = aux_l[e];
+            block.already_enveloped[k] = &enveloped_l[e];
         }
-        glypho::lanes::RenderVirtualAnalogVCFLanes(block);
-        for (int k = 0; k < block.count; ++k) {
-            ASSERT_EQ(enveloped_a[k], enveloped_l[k]) << "block " << b << " lane " << k;
+        if (seats.count > 0) glypho::lanes::RenderVirtualAnalogVCFLanes(block);
+        for (int k = 0; k < playing; ++k) {
+            const int e = (k + seats.shift) % kLanes;
+            const char* how = k < seats.count ? " in lanes" : " by its own Render after lanes";
+            ASSERT_EQ(enveloped_a[e], enveloped_l[e])
+                << "block " << b << " engine " << e << " lane " << k << how;
             for (std::size_t i = 0; i < block.size; ++i) {
-                ASSERT_EQ(bitsOf(out_a[k][i]), bitsOf(out_l[k][i]))
-                    << "out, block " << b << " lane " << k << " sample " << i << ": " << out_a[k][i]
-                    << " alone, " << out_l[k][i] << " in lanes";
-                ASSERT_EQ(bitsOf(aux_a[k][i]), bitsOf(aux_l[k][i]))
-                    << "aux, block " << b << " lane " << k << " sample " << i << ": " << aux_a[k][i]
-                    << " alone, " << aux_l[k][i] << " in lanes";
+                ASSERT_EQ(bitsOf(out_a[e][i]), bitsOf(out_l[e][i]))
+                    << "out, block " << b << " engine " << e << " lane " << k << " sample " << i << ": "
+                    << out_a[e][i] << " alone, " << out_l[e][i] << how;
+                ASSERT_EQ(bitsOf(aux_a[e][i]), bitsOf(aux_l[e][i]))
+                    << "aux, block " << b << " engine " << e << " lane " << k << " sample " << i << ": "
+                    << aux_a[e][i] << " alone, " << aux_l[e][i] << how;
             }
         }
     }
@@ -122,20 +155,39 @@
         c.rate, 400, [&c](int b, int k) { return cornerSettings(c, b, k); }, [&c](int) { return c.size; });
 }
 
-// Even lanes hold still (the oscillators' and filters' steady blocks) while odd lanes sweep.
+// Lanes in different regions at once: each lane goes through every corner's settings, staying 50
+// blocks in each and running seven blocks ahead of the lane below, so that no two lanes share a
+// corner and a lane that ramps stands beside lanes that hold. (The rate and a block's length are
+// the same for all lanes, so the corners' own are left out.)
+void expectRegionsSideBySide() {
+    constexpr int kNumCorners = static_cast<int>(std::size(kCorners));
+    constexpr int kStay = 50;
+    static_assert(kNumCorners > kLanes, "too few corners for every lane to have its own");
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectLanesMatch(
+            rate, kStay * kNumCorners,
+            [](int b, int k) {
+                const int corner = (k + (b + 7 * k) / kStay) % kNumCorners;
+                return cornerSettings(kCorners[corner], b, k);
+            },
+            wholeAndShort);
+    }
+}
+
+// Even engines hold still (the oscillators' and filters' steady blocks) while odd engines sweep.
+EngineParameters heldOrMovingSettings(int b, int e) {
+    if (e % 2 != 0) return laneParameters(e, b, false);
+    EngineParameters p = laneParameters(e, 0, true);
+    p.note = 45.0f + static_cast<float>(e);
+    return p;
+}
+
 void expectHeldBesideMoving() {
     expectLanesMatch(
-        48000.0f, 600,
-        [](int b, int k) {
-            if (k % 2 == 0) {
-                EngineParameters p = laneParameters(k, 0, true);
-                p.note = 45.0f + static_cast<float>(k);
-                return p;
-            }
-            return laneParameters(k, b, false);
-        },
+        48000.0f, 600, heldOrMovingSettings,
         [](int b) { return b % 5 == 2 ? static_cast<std::size_t>(1 + b % 31) : kMaxBlockSize; },
-        [](int b) { return b % 11 == 6 ? 1 + b % kLanes : kLanes; });
+        [](int b) { return Seating{b % 11 == 6 ? 1 + b % kLanes : kLanes, 0, false}; });
 }
 
 // The lanes sound: eight held notes with the filter open come out loud and finite, each lane with
@@ -185,6 +237,16 @@
     }
 }
 
+// An engine takes its whole state along when it plays on in another lane, also after a rest.
+void expectEnginesChangeLanes() {
+    expectLanesMatch(48000.0f, 600, heldOrMovingSettings, wholeAndShort, movingSeats);
+}
+
+// The lanes leave an engine as its own Render would, and take it up where its own Render left it.
+void expectEnginesComeAndGo() {
+    expectLanesMatch(44100.0f, 600, heldOrMovingSettings, wholeAndShort, comingAndGoingSeats);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     registerLaneTest("VirtualAnalogVCFLanes", "MatchRenderOverTheSharedSweep", kSlot, [] {
         expectLanesMatchRender<VirtualAnalogVCFEngine>(&glypho::lanes::RenderVirtualAnalogVCFLanes);
@@ -196,6 +258,12 @@
     }
     registerLaneTest("VirtualAnalogVCFLanes", "MatchRenderWithHeldLanesBesideMovingOnes", kSlot,
                      expectHeldBesideMoving);
+    registerLaneTest("VirtualAnalogVCFLanes", "MatchRenderWithLanesInDifferentRegions", kSlot,
+                     expectRegionsSideBySide);
+    registerLaneTest("VirtualAnalogVCFLanes", "MatchRenderWhenEnginesChangeLanes", kSlot,
+                     expectEnginesChangeLanes);
+    registerLaneTest("VirtualAnalogVCFLanes", "MatchRenderWhenEnginesLeaveTheLanesAndComeBack", kSlot,
+                     expectEnginesComeAndGo);
     registerLaneTest("VirtualAnalogVCFLanes", "LanesSoundAtTheirPitches", kSlot,
                      expectLanesSoundAtTheirPitches);
     return true;
